When the about box shows its native form, it is laid out in fixed pixels: a 400 by 100 banner, 12-pixel margins and a 100 by 22 OK button. On screens set above 96 dots per inch the fonts grow but these measures do not, so the text is squeezed into a narrow column and the button becomes too small for its label. The native form should grow in proportion to the screen's resolution, with a smoothly enlarged banner. At 96 dots per inch or below, it must look as it does today.

CreateFallback places everything from the constants kBannerWidth, kBannerHeight, kMargin, kButtonWidth and kButtonHeight, and it hands them straight to the window calls as pixels. The banner is 400 by 100, the text starts 12 pixels below it, and the button is 100 by 22. Nothing in that code asks what resolution the screen has.

The fonts follow another rule. The OK button takes the dialog's own font through WM_GETFONT. A dialog font is normally given in points, so Windows makes it taller when the resolution rises. The text panel very probably uses a font that grows the same way. At 96 dots per inch the two rules agree, and above that they drift apart.

The vertical direction is already partly safe, because the text height comes from Measure and the button is placed below that height. The width is the weak point: Measure is always asked about 376 pixels. A font one and a half times as large wraps into many more lines there, and the box becomes a tall, narrow column. The button has no such measurement, so a 22-pixel height can clip a label that needs more.

The fix is to treat the constants as measures at 96 dots per inch and to scale all of them by one factor. I keep their values and names and add kBaseDpi next to them. A small file-local class, FallbackLayout, reads the resolution once and gives the rectangle of each part. CreateFallback then asks it for rectangles and does no pixel arithmetic of its own.

I considered wrapping each constant in a scaling call where it is used. That would touch the same lines, but the right edge, the button's top and the client height would still be worked out in separate expressions, and one forgotten call would shift a single part. With the class, ButtonRect starts from the bottom of TextRect and ClientSize starts from the bottom of ButtonRect. The parts therefore cannot disagree.

Another option is to derive the sizes from the font, for example from text metrics or dialog units. That would follow an unusual font more closely, but it could also move things by a pixel or two at 96 dots per inch, where the present layout must stay. Scaling by resolution gives exactly the old numbers there, because MulDiv of any value by 96 over 96 returns that value.

For the resolution I use GetDeviceCaps with LOGPIXELSY on the dialog's own device context. Font heights in points are converted with the vertical figure, so it is the one to match. I apply it horizontally too, which keeps the banner at four to one and the margins equal on all sides. GetDpiForWindow would be another source, but it needs a recent Windows and the value could differ from the one GDI uses for the fonts. If the process is not marked as aware of high resolutions, Windows reports 96 and stretches the window itself, so the form is not enlarged twice.

Here is an example at 96 dots per inch with a text height of 60. Today the button starts at 100 + 12 + 60 + 12 = 184 and the client area is 184 + 22 + 12 = 218 high. The new code gives the same 184 and 218, a client width of 400 and a button whose left edge is at 288. I move the comment that explains this sum to ClientSize, where the arithmetic will live.

At 144 dots per inch the factor is one and a half. Today the text still gets 376 pixels of width in a 400-pixel box. If the text measured 90 pixels, the button would start at 214 and the client area would be 248 high. In the new layout the banner is 600 by 150, the margin 18 and the button 150 by 33, and the text is measured for 564 pixels. With the same height of 90, the button starts at 150 + 18 + 90 + 18 = 276 and the client area is 600 by 327. In practice the wider column should also need fewer lines.

Rounding deserves a look, because 120 dots per inch does not divide evenly. There 400 becomes 500, 12 becomes 15, and 22 becomes 27.5, which MulDiv rounds to 28. Each measure is scaled first and the sums are built from the scaled values. The gap below the button is therefore exactly the same 15 pixels as the gap above it, which would not be certain if the sums themselves were scaled.

Two inputs should not change anything. If GetDC gives no device context, the layout keeps 96, so the form is simply built at its design size. If a device reports less than 96, I also keep 96: the task leaves that case alone, and a button smaller than 22 pixels would help nobody. The first follows from an early return that leaves the default of kBaseDpi in place, the second from the test that only a value above kBaseDpi is taken over.

The banner needs more than a larger window. LoadBanner draws into a bitmap of 400 by 100, and an SS_BITMAP static shows its bitmap at the bitmap's own size, so a bigger rectangle alone would not enlarge the picture. LoadBanner therefore takes the width and height and renders the picture straight to them. I prefer this to rendering at 400 by 100 and stretching the result, because the image is then resampled only once. The flipped source rectangle, starting at cy with a height of -cy, stays as it is.

Enlarging with the default stretching mode repeats pixels and makes lettering look jagged. For any size other than the design size I set HALFTONE on the memory device context and then reset the brush origin, which Windows asks for after that mode is chosen. At 400 by 100 I leave the mode alone, so the bitmap comes out as before. Render should respect the mode of the context it draws into, but that is worth checking by eye on a scaled screen. The static and the button are both created from a rectangle, so a short helper, CreatePart, turns one into position and size, and passing an id of 0 for the static gives the same null menu handle as now.

A test on an ordinary 96 dots per inch desktop should pin the existing geometry: a client width of 400, a banner window of 400 by 100, a text panel 376 wide at (12, 112), and a button 12 pixels below the text with 12 pixels beneath it. On a scaled desktop the same test can compute its expectations with MulDiv from the reported resolution. The public accessors GetBannerWindow and GetTextPanel are enough for that, and the hosted page is laid out by other code, which I leave alone.

@@ -2,7 +2,8 @@
  * Runs the about box in one of two forms. In the hosted page, OnDocumentComplete writes the
  * version into the page and fits the dialog to it, while script calls arrive in CallExternal.
  * CreateFallback instead builds the same content from child windows, taking notice and link from
- * the same HTML resource. A link click in either form ends in OpenPageLink, through
+ * the same HTML resource; FallbackLayout places those windows and scales them to the resolution
+ * of the screen. A link click in either form ends in OpenPageLink, through
  * OnBeforeNavigate or OnLink, and an address that fails its check there is dropped silently.
  */
 #include "app/shell/dialogs/HtmlAboutDlg.h"
@@ -25,6 +26,10 @@
 const COLORREF kPageBackground = RGB(0xE3, 0xE5, 0xE8);
 const COLORREF kPageText = RGB(0x45, 0x45, 0x45);
 const COLORREF kLinkColor = RGB(0x00, 0x88, 0xFF);
+
+// The native form's measures, in pixels on a screen of kBaseDpi dots per inch. FallbackLayout
+// scales them for finer screens; only there should they be turned into positions.
+constexpr int kBaseDpi = 96;
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 100;
 constexpr int kMargin = 12;
@@ -39,8 +44,9 @@
     return out;
 }
 
-// The banner GIF drawn into a bitmap of its own size; null when it cannot be read.
-HBITMAP LoadBanner()
+// The banner GIF drawn into a bitmap of the given size in pixels; null when it cannot be read.
+// The caller deletes the bitmap.
+HBITMAP LoadBanner(int width, int height)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDR_GIF_BANNER), "GIF");
@@ -71,17 +77,86 @@
     picture->get_Height(&cy);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kBannerWidth, kBannerHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The default stretching mode enlarges by repeating pixels, which makes lettering jagged;
+    // HALFTONE is smoother and wants the brush origin set again after it. At the design size the
+    // mode is left alone.
+    if (width != kBannerWidth || height != kBannerHeight) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
     // The source rectangle is in HIMETRIC units with y growing upwards, so drawing starts at the
     // top edge, cy, with a height of -cy; otherwise the banner would be upside down. The picture
-    // is stretched to 400 by 100.
-    picture->Render(dc, 0, 0, kBannerWidth, kBannerHeight, 0, cy, cx, -cy, nullptr);
+    // is stretched to the whole bitmap.
+    picture->Render(dc, 0, 0, width, height, 0, cy, cx, -cy, nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     picture->Release();
     return bitmap;
+}
+
+// Where the parts of the native form go, in client coordinates. From top to bottom these are the
+// banner, the text and the button. Fonts grow with the screen's resolution, so every measure is
+// scaled by the same factor. Each measure is scaled on its own before it is added to others; that
+// way equal margins stay equal after rounding.
+class FallbackLayout {
+public:
+    explicit FallbackLayout(HWND hWnd)
+    {
+        HDC dc = GetDC(hWnd);
+        if (!dc)
+            return;
+        // Font heights follow the vertical resolution. Using it for both directions keeps the
+        // proportions of the banner.
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(hWnd, dc);
+        // The form is never made smaller than its design size.
+        if (dpi > kBaseDpi)
+            m_dpi = dpi;
+    }
+
+    // The banner fills the top of the form from edge to edge.
+    RECT BannerRect() const { return {0, 0, Scale(kBannerWidth), Scale(kBannerHeight)}; }
+
+    // The text keeps a margin to the banner and to both sides. Its height is the caller's, in
+    // pixels of this screen, and is not scaled.
+    RECT TextRect(int textHeight) const
+    {
+        const int margin = Scale(kMargin);
+        const int top = Scale(kBannerHeight) + margin;
+        return {margin, top, Scale(kBannerWidth) - margin, top + textHeight};
+    }
+
+    // The button stands a margin below the text, at the right.
+    RECT ButtonRect(int textHeight) const
+    {
+        const int right = Scale(kBannerWidth) - Scale(kMargin);
+        const int top = TextRect(textHeight).bottom + Scale(kMargin);
+        return {right - Scale(kButtonWidth), top, right, top + Scale(kButtonHeight)};
+    }
+
+    // Everything below the text follows its height: at kBaseDpi, with a text height of 60, the
+    // button starts at 100 + 12 + 60 + 12 = 184 and the client area is 184 + 22 + 12 = 218 high.
+    SIZE ClientSize(int textHeight) const
+    {
+        return {Scale(kBannerWidth), ButtonRect(textHeight).bottom + Scale(kMargin)};
+    }
+
+private:
+    // MulDiv rounds to the nearest pixel: 22 at 120 dots per inch is 27.5 and gives 28.
+    int Scale(int value) const { return MulDiv(value, m_dpi, kBaseDpi); }
+
+    int m_dpi = kBaseDpi;
+};
+
+// A visible child window of the native form at rc; an id of 0 stands for none.
+HWND CreatePart(HWND parent, const char* className, const char* text, DWORD style, const RECT& rc, int id)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -191,32 +266,32 @@
     const std::string html = FormatAboutVersion(high, low) + "<br><br>" + notice + "<br><br><a msg=\"" + url + "\">" +
                              ElementInnerHtml(page, "site_link") + "</a>";
 
-    m_hBannerBitmap = LoadBanner();
-    m_hBanner = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, kBannerWidth, kBannerHeight,
-                                m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The static shows its bitmap unscaled, so the bitmap is made in the size the layout gives.
+    const FallbackLayout layout(m_hWnd);
+    const RECT bannerRect = layout.BannerRect();
+    m_hBannerBitmap = LoadBanner(bannerRect.right, bannerRect.bottom);
+    m_hBanner = CreatePart(m_hWnd, "Static", "", SS_BITMAP, bannerRect, 0);
     SendMessageA(m_hBanner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hBannerBitmap));
 
-    // The height of 10 is only provisional; Measure gives the real one for a width of 376 once the
-    // text is set.
-    RECT textRect = {kMargin, kBannerHeight + kMargin, kBannerWidth - kMargin, kBannerHeight + kMargin + 10};
+    // The height of 10 is only provisional; Measure gives the real one for the width of this
+    // rectangle once the text is set.
+    RECT textRect = layout.TextRect(10);
     m_text.Create(m_hWnd, textRect, 0xFFFF);
     m_text.SetBkColor(kPageBackground);
     m_text.SetDefaultTextColor(kPageText);
     m_text.SetLinkColor(kLinkColor);
     m_text.SetLinkMessage(WM_ABOUT_LINK);
     m_text.SetText(html.c_str());
-    const SIZE need = m_text.Measure(kBannerWidth - 2 * kMargin);
-    MoveWindow(m_text.GetHwnd(), kMargin, kBannerHeight + kMargin, kBannerWidth - 2 * kMargin, need.cy, FALSE);
-
-    // Everything below the text follows its measured height: with need.cy at 60 the button starts
-    // at 100 + 12 + 60 + 12 = 184 and the client area is 184 + 22 + 12 = 218 high.
-    const int buttonTop = kBannerHeight + kMargin + need.cy + kMargin;
-    HWND ok = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              kBannerWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleA(nullptr), nullptr);
+    const SIZE need = m_text.Measure(textRect.right - textRect.left);
+    textRect = layout.TextRect(need.cy);
+    MoveWindow(m_text.GetHwnd(), textRect.left, textRect.top, textRect.right - textRect.left,
+               textRect.bottom - textRect.top, FALSE);
+
+    HWND ok = CreatePart(m_hWnd, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ButtonRect(need.cy), IDOK);
     SendMessageA(ok, WM_SETFONT, SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
 
-    SetClientSize(kBannerWidth, buttonTop + kButtonHeight + kMargin);
+    const SIZE client = layout.ClientSize(need.cy);
+    SetClientSize(client.cx, client.cy);
     SetFocus(ok);
 }
 
